The picture progress bar looks soft on scaled displays. At 200 % both pictures are stretched to the control's size in logical units, and the screen then enlarges that result, so detail present in the picture files is lost. The end of the fill also moves in steps of a whole unit, which is two screen pixels there. Both pictures should be stretched to the pixels the display really has, and the fill should end on one of those pixels. On an unscaled display the bar must look as it does today, and `filledWidth()` must return the same numbers.

The bar's `paint()` takes the control's size from `width()` and `height()`, which count logical units, and passes it to `StretchedPicture::at()`. That function scales the source pixmap to exactly that many pixels. On a display with a device pixel ratio of 1, units and pixels agree and the result is right. With a ratio of 2, each unit covers two pixels in each direction, so the pixmap has a quarter of the pixels the bar occupies.

The painter fills the difference by enlarging the pixmap while it draws. The picture is therefore resampled twice: once smoothly from the file to the unit size, and once more from the unit size to the screen. The first step throws away detail that the file may well contain, and the second cannot bring it back. This is the cause of the softness, and no better picture file can cure it.

The fill suffers from the same confusion of units and pixels. `filledWidth(size.width())` returns a whole number of units, and the crop uses it as a source width. For a control 150 units wide with a share of 0.25, `filledWidth(150)` computes 37.5 and cuts it to 37. At a ratio of 2 the fill then ends at device pixel 74, although the share asks for pixel 75, which the display can show.

Both faults go away if the stretching and the cropping happen in device pixels, and logical units are used just to say where the result lies in the control. The ratio comes from `painter->device()->devicePixelRatioF()`. I ask the paint device and not a window or a screen, because a graphics item can also be painted into a pixmap or an image that has a ratio of its own. The floating-point version matters, since scales such as 1.25 and 1.5 are common.

I put the conversion into a small class, `PixelGrid`, in the anonymous namespace. It is built from the size in units and the ratio, and it answers three questions: how many pixels the bar has, where a number of leftmost pixel columns lies in the control, and where the same columns lie in the stretched pixmap. With the arithmetic in one place, the background and the foreground cannot disagree about rounding. That matters because they lie on top of each other and any shift would show at the cut.

Fractional ratios need a decision. A width of 101 units at a ratio of 1.25 is 126.25 pixels, and a pixmap can only be 126 or 127 wide. I round to the nearest whole number, so the right and bottom edges stay within half a device pixel of the control's own edges. Always rounding up could reach almost a full pixel past the control. Rounding down could lose a pixel to floating-point error when the product should be a whole number.

The target rectangle then has to match that rounding. If I drew the 126 pixel columns across all 101 units, they would be spread over 126.25 device pixels and resampled slightly, which is the effect I want to remove. Dividing the pixel count by the ratio gives 100.8 units instead, and the painter maps that back to 126 pixels. I also keep at least one pixel in each direction, because a ratio well below 1 could otherwise round a very small control down to an empty pixmap.

I pass explicit target and source rectangles to `drawPixmap` instead of setting a device pixel ratio on the scaled pixmap and drawing it at a point. The source rectangle is measured in the pixmap's pixels in any case, and an explicit target means that the drawn extent does not depend on a ratio the pixmap may carry from its file. If the device ever reports a ratio that differs from the painter's real scale, the bar still lands in the right place and just loses some sharpness.

An alternative is to derive the scale from the painter's full transform, which would also cover a zoomed graphics view. I leave that out. During a zoom animation the transform changes with every frame, so both pictures would be smoothly stretched again each time, and that is the cost the stored `scaled` pixmap exists to avoid. The device ratio normally changes just when a window moves to another screen or the user changes the display scale.

The stored pixmap needs no additional key. `at()` compares `scaled.size()` with the requested size, and that size is now in pixels, so a new ratio that changes the pixel count leads to a new stretch. If two combinations of size and ratio give the same pixel count, the pixmap they need is identical and reusing it is correct. The price is memory, as a ratio of 2 makes each stretched pixmap four times as large. A bar painted alternately on devices with different ratios is also stretched at each switch, which I accept as rare.

The guard against an empty fill has to survive. `QPainter` treats a source width of 0 as the whole pixmap, so a bar at its minimum would appear full without it. Since both pictures now go through the same `draw()` function of `StretchedPicture`, I move the test there, together with the comment that explains it. It also still comes before the stretch, so an empty bar does not scale its foreground for nothing. In the other direction, `shareOf` is not limited to 0..1 for a value outside the range, so the column count can exceed the pixmap. `QPainter` trims source and target together in that case, as it does for the present crop.

`filledWidth()` keeps its arithmetic. It takes a width as a parameter and returns a share of it, so it does not care whether the width is in units or in pixels, and the tests call it directly and compare its result with expected numbers. `paint()` simply passes the pixel width. For the 150-unit bar at a ratio of 2 it asks for `filledWidth(300)`, gets 75, and the target is 37.5 units wide. At a ratio of 1 it still asks for `filledWidth(150)`, gets 37, and source and target are both 37 wide, as they are now.

A test can pin this down without a scaled display, by painting the control into a `QImage` whose device pixel ratio is set. With plain pictures of two colours, a width of 150 units and a share of 0.25, the last foreground column should be pixel 74 and the first background column pixel 75 at a ratio of 2. At a ratio of 1 the change of colour should come between pixels 36 and 37.

Sharpness deserves a check of its own, because plain colours look the same with either kind of stretching. A picture of one-pixel black and white columns, exactly as wide as the bar is in device pixels, should come out at a ratio of 2 with its columns intact. Under the present code neighbouring columns merge into grey during the first stretch. A bar at its minimum, painted at a ratio of 2, should show the background alone, which protects the test for zero in its new position.

@@ -2,22 +2,64 @@
  * Shows a value as the share of a foreground picture laid over a whole background picture. The
  * setters store into the private object and ask for a repaint; paint() then works out the cut from
  * value, minimum and maximum. setValue() clamps to the range in force at the call, so set the
- * range before the value. Only the stretched pixmaps are kept from one paint to the next.
+ * range before the value. The pictures are stretched and cut in pixels of the paint device, which
+ * outnumber the control's logical units on a scaled display. Only the stretched pixmaps are kept
+ * from one paint to the next.
  */
 #include "uiprogressbarcontrolex.h"
 
 #include "uicontrol_p.h"
 #include "valuerange.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 TypeElement<UIControlCreator> UIProgressBarControlEx::s_creatorUIProgressBarControlEx(
     L"UIProgressBarControlEx", &UIProgressBarControlEx::creatorOfUIProgressBarControlEx);
 
 namespace {
 
-// A picture stretched to the control, made again only when the size or the
+// The device pixels that the bar covers. The control counts in logical units, and a display scaled
+// to 150 % or 200 % has more pixels than the control has units. Pictures are stretched to the
+// pixels, so that the painter does not have to enlarge them a second time.
+class PixelGrid {
+public:
+    PixelGrid(const QSize& units, qreal ratio)
+        : m_ratio(ratio)
+        , m_pixels(pixelsOf(units.width()), pixelsOf(units.height()))
+    {
+    }
+
+    const QSize& size() const { return m_pixels; }
+
+    // Where the leftmost pixel columns lie in the control, in units. The whole pixels are divided
+    // by the ratio, so each one lands on one pixel of the device: 101 units at a ratio of 1.25 are
+    // 126 pixels, which take up 100.8 units. Spread over all 101 they would be resampled.
+    QRectF target(int columns) const
+    {
+        return QRectF(0, 0, columns / m_ratio, m_pixels.height() / m_ratio);
+    }
+
+    // The same columns inside a pixmap of size().
+    QRectF source(int columns) const
+    {
+        return QRectF(0, 0, columns, m_pixels.height());
+    }
+
+private:
+    // Rounding to the nearest keeps the far edge within half a pixel of the control's edge. One
+    // pixel is the least, because an empty pixmap cannot be drawn.
+    int pixelsOf(int units) const { return qMax(1, qRound(units * m_ratio)); }
+
+    // The ratio comes first: pixelsOf() needs it while m_pixels is initialised.
+    qreal m_ratio;
+    QSize m_pixels;
+};
+
+// A picture stretched to the pixels of the control, made again only when their number or the
 // picture changes (painting happens far more often).
 struct StretchedPicture {
     QString path;
@@ -32,14 +74,24 @@
         // unchanged size would still show the old one.
         scaled = QPixmap();
     }
-    // A null pixmap measures 0 x 0, so the first call after load() with a non-empty size stretches
-    // the source. The reference points into this object and shows the new picture after the next
+    // The size is in device pixels, so a display with another scale gets a new stretch too. A null
+    // pixmap measures 0 x 0, so the first call after load() with a non-empty size stretches the
+    // source. The reference points into this object and shows the new picture after the next
     // stretch.
-    const QPixmap& at(const QSize& size)
-    {
-        if (scaled.size() != size)
-            scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap& at(const QSize& pixels)
+    {
+        if (scaled.size() != pixels)
+            scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return scaled;
+    }
+    // Draws the leftmost pixel columns of the stretched picture. The test for zero matters:
+    // QPainter takes a source width of 0 to mean the whole pixmap, which would show an empty bar
+    // as full.
+    void draw(QPainter* painter, const PixelGrid& grid, int columns)
+    {
+        if (columns <= 0)
+            return;
+        painter->drawPixmap(grid.target(columns), at(grid.size()), grid.source(columns));
     }
 };
 
@@ -126,7 +178,8 @@
 int UIProgressBarControlEx::filledWidth(int width) const
 {
     const UIProgressBarControlExPrivate* d = d_func();
-    // int() cuts the fraction off: a share of 0.25 at width 150 gives 37.
+    // int() cuts the fraction off: a share of 0.25 at width 150 gives 37. The result is in whatever
+    // the width is counted in; paint() passes device pixels, and 300 of them give 75.
     return int(width * valuerange::shareOf(d->value, d->minimum, d->maximum));
 }
 
@@ -140,11 +193,13 @@
     const QSize size(width(), height());
     if (size.isEmpty())
         return;
-    painter->drawPixmap(QPoint(0, 0), d->background.at(size));
-    const int filled = filledWidth(size.width());
+    // The device is asked, not the screen: the control may be painted into a pixmap or an image
+    // with a ratio of its own.
+    const PixelGrid grid(size, painter->device()->devicePixelRatioF());
+    const int columns = grid.size().width();
+    d->background.draw(painter, grid, columns);
     // The foreground is stretched to the full size and then cropped, so a growing value uncovers
-    // it instead of squeezing it. The test for zero matters: QPainter takes a source width of 0 to
-    // mean the whole pixmap, which would show an empty bar as full.
-    if (filled > 0)
-        painter->drawPixmap(QPoint(0, 0), d->foreground.at(size), QRect(0, 0, filled, size.height()));
-}
+    // it instead of squeezing it. The cut is worked out in device pixels and may therefore fall
+    // inside a logical unit on a scaled display.
+    d->foreground.draw(painter, grid, filledWidth(columns));
+}
